The launch walk tests check the candidate order only through hand-picked combinations, so for no version code is the whole order pinned down, and a swap between two later candidates could go unnoticed. The cases that expect no launch also look only at the returned value and the log, not at whether an application was started.

For codes 3 to 6, please cover the complete order for both preferences and for stories, down to the point where no candidate is left. Also check that nothing starts when nothing should, that unset paths do not stop the walk, that a desktop launcher starts its application once, and that a failed request does not fall through to another application.

The parameterised test takes a `WalkRow`, which lists the applications that are present and names at most one as `expected`. Such a row proves one decision: with this set of applications, this one is launched. It says nothing about the candidates behind the chosen one, so the order as a whole is tested only where somebody happened to write a row for each neighbouring pair. I want the order itself to be the thing that is written down and checked.

The second weakness is in the body of `TakesTheFirstUsableCandidate`. When `row.expected` holds a value, the test processes events for another 100 milliseconds and compares the whole record with exactly one line. When `row.expected` is empty, that block is skipped and the record is never read. The comment that follows says that codes 0 and -1 launch nothing, but only the returned value and the log are checked for them.

`NegativeCode` shows the gap. It passes -1 with `IDCS` and `ICCS` present and expects `std::nullopt`. If the walk launched `IDCS` by mistake, logged the expected error and still returned false, the present lines would accept it. With an `else` branch that processes events and compares `apps.Record()` with the empty string, the stray line from `IDCS` makes the row fail. `NothingPresent` gets the same check, although there every path is missing anyway.

For the order, I describe a walk as a `WalkOrder`: the version code, the two flags and the list of candidates in the sequence in which they must be tried. `RowsOf` turns that list into ordinary `WalkRow` values. It starts with all eight applications present and expects the first candidate, then takes that one away and expects the second, and so on. When the list is used up, one last row expects nothing, while every application outside the list is still there.

Take code 6 with both flags true and the candidates `IDCS4` and `ICCS4`. `RowsOf` makes three rows from it. The first has all eight applications and expects `IDCS4`; the second has seven and expects `ICCS4`; the third has the six older ones and expects no launch. The third row matters as much as the other two, because it fails if the walk ever reaches back to an older version.

The rows with `canUseInDesign` false work the same way, with only the `IC` applications in the list. I keep `preferInDesign` true for them, because that is the harder case: the preference points at applications that the story must not be given. Their last row leaves all four `ID` applications in place and still expects no launch, and the new `else` branch confirms that none of them was started.

I considered one test that keeps a single `App` and deletes the applications one after another between calls. It would need fewer set-ups, but it would also depend on how `App` behaves when it launches several times in a row, which is a different question and one I would have to check first. Producing rows for the existing `LaunchWalk` suite avoids that: each step gets its own fixture, its own preferences and its own name in the output, and it goes through the assertions that are already there.

I also considered computing the expected order from the code and the flags. That would be shorter, but it would repeat the rule under test in a second place, and a misunderstanding could then sit in both. Twelve lists written out by hand can be read against the rule by eye. The only thing computed is which applications are still present, and that is plain bookkeeping.

The names need some care, since the test framework requires them to be unique within an instantiation. I append `Reaches` and the tag of the expected application to the order's name, or `ReachesNone` for the last row. A failure then reads as `CodeFourICFirstReachesIDCS3`, which says what went wrong without opening the table. Both instantiations take the name from the row, so the lambda becomes a shared function, `RowName`.

The cost is acceptable. The twelve lists give 62 rows, and each spends at least the 100 milliseconds of event processing, so a serial run gains a little over six seconds. That fixed wait also limits the negative check: an application that starts very late could write its line after the record has been read. Such a delay can only hide a fault and cannot make a correct program fail, and the test already relies on the same wait to rule out a second launch.

The generated rows give every absent application a path that does not exist. An unset path is another way of being absent, and probably the common one, since few users have more than one of these applications. `EmptyPathsAreNotUsable` shows that eight empty paths give false, but not that the walk carries on past an empty one. I therefore set only `ICCS4`, pass code 3 with `preferInDesign` true, and expect that application to receive the document. It is the last of the eight candidates, so seven empty paths come before it.

Two of the single tests can say more than they do. The desktop launcher test only waits for the line tagged `IDCS3`, so a second launch or an extra argument would pass; comparing the whole record with that one line closes this. The test with a directory at `IDCS2` leaves the other paths empty, so it cannot tell whether a failed request falls through to another candidate. Filling the other seven paths with working applications makes that visible: the call must still return true with the one log entry, and the record must stay empty. `LaunchWith` returns void, so the walk gets no result from it that could make it go on.

Everything stays inside the tests, and no existing expectation is weakened. The rows that are there now keep their names and values, because they document individual rules and include codes such as 0, -1 and 7 that the order lists leave out. What I expect in the new cases follows from the rule that the walk starts at the document's own version, tries the preferred application first at each version and moves upwards. A failure among them would therefore point to a real departure from that rule.

@@ -21,6 +21,39 @@
   std::optional<App8> expected;   // none: nothing is launched
   friend void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
 };
+
+std::string RowName(const ::testing::TestParamInfo<WalkRow>& info) { return info.param.name; }
+
+// A whole walk: its candidates in the order in which they must be tried. An application that is
+// not listed must not be launched, even when no candidate is left.
+struct WalkOrder {
+  std::string name;
+  int32_t docVersion;
+  bool preferInDesign;
+  bool canUseInDesign;
+  std::vector<App8> candidates;
+};
+
+// The rows that pin the orders down. Each order starts with all eight applications present and
+// loses its first remaining candidate from row to row, so every candidate is reached once; its last
+// row has only the applications outside the order and expects no launch.
+std::vector<WalkRow> RowsOf(const std::vector<WalkOrder>& orders) {
+  std::vector<WalkRow> rows;
+  for (const WalkOrder& order : orders) {
+    WalkRow row{order.name, order.docVersion, order.preferInDesign, order.canUseInDesign,
+                {IDCS, IDCS2, IDCS3, IDCS4, ICCS, ICCS2, ICCS3, ICCS4}, std::nullopt};
+    for (App8 next : order.candidates) {
+      row.name = order.name + "Reaches" + RecordingApps::kTags[next];
+      row.expected = next;
+      rows.push_back(row);
+      row.present.erase(std::find(row.present.begin(), row.present.end(), next));
+    }
+    row.name = order.name + "ReachesNone";
+    row.expected.reset();
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class LaunchWalk : public AppFixture, public ::testing::WithParamInterface<WalkRow> {};
 
@@ -47,6 +80,10 @@
     // launched as well.
     Runtime::ProcessEvents(100);
     EXPECT_EQ(apps.Record(), tag + " " + item->NativePath() + "\n") << "one request, one document";
+  } else {
+    // The returned false must be the truth: no application has been started.
+    Runtime::ProcessEvents(100);
+    EXPECT_EQ(apps.Record(), "") << "no candidate, no launch";
   }
   // Codes 0 and -1 log this error and launch nothing; code 7 is rejected silently, with an empty
   // log.
@@ -79,7 +116,26 @@
         WalkRow{"CodeZero", 0, true, true, {IDCS, ICCS}, std::nullopt},
         WalkRow{"NegativeCode", -1, true, true, {IDCS, ICCS}, std::nullopt},
         WalkRow{"NothingPresent", 3, true, true, {}, std::nullopt}),
-    [](const ::testing::TestParamInfo<WalkRow>& info) { return info.param.name; });
+    RowName);
+
+// The complete order for each version code from 3 to 6, with either preference and for stories.
+INSTANTIATE_TEST_SUITE_P(
+    WholeOrder, LaunchWalk,
+    ::testing::ValuesIn(RowsOf({
+        WalkOrder{"CodeThreeIDFirst", 3, true, true, {IDCS, ICCS, IDCS2, ICCS2, IDCS3, ICCS3, IDCS4, ICCS4}},
+        WalkOrder{"CodeThreeICFirst", 3, false, true, {ICCS, IDCS, ICCS2, IDCS2, ICCS3, IDCS3, ICCS4, IDCS4}},
+        WalkOrder{"CodeThreeStory", 3, true, false, {ICCS, ICCS2, ICCS3, ICCS4}},
+        WalkOrder{"CodeFourIDFirst", 4, true, true, {IDCS2, ICCS2, IDCS3, ICCS3, IDCS4, ICCS4}},
+        WalkOrder{"CodeFourICFirst", 4, false, true, {ICCS2, IDCS2, ICCS3, IDCS3, ICCS4, IDCS4}},
+        WalkOrder{"CodeFourStory", 4, true, false, {ICCS2, ICCS3, ICCS4}},
+        WalkOrder{"CodeFiveIDFirst", 5, true, true, {IDCS3, ICCS3, IDCS4, ICCS4}},
+        WalkOrder{"CodeFiveICFirst", 5, false, true, {ICCS3, IDCS3, ICCS4, IDCS4}},
+        WalkOrder{"CodeFiveStory", 5, true, false, {ICCS3, ICCS4}},
+        WalkOrder{"CodeSixIDFirst", 6, true, true, {IDCS4, ICCS4}},
+        WalkOrder{"CodeSixICFirst", 6, false, true, {ICCS4, IDCS4}},
+        WalkOrder{"CodeSixStory", 6, true, false, {ICCS4}},
+    })),
+    RowName);
 
 using LaunchTest = AppFixture;
 
@@ -91,6 +147,20 @@
                                                 3, true, true));
 }
 
+TEST_F(LaunchTest, EmptyPathsArePassedOver) {
+  // Only the last of the eight candidates is set; the seven empty paths before it must not end the
+  // walk.
+  RecordingApps apps;
+  PreferencesText prefs;
+  prefs.paths[ICCS4] = apps.paths[ICCS4];
+  App& app = OpenApp(prefs);
+  const auto item = std::make_shared<FolderItem>(documents.Write("a.indd", "x"));
+  EXPECT_TRUE(AppTestAccess::LaunchWithVersion(app, item, 3, true, true));
+  ASSERT_TRUE(apps.WaitFor("ICCS4", item->NativePath())) << apps.Record();
+  Runtime::ProcessEvents(100);
+  EXPECT_EQ(apps.Record(), "ICCS4 " + item->NativePath() + "\n");
+}
+
 TEST_F(LaunchTest, DesktopLauncherOpensTheDocument) {
   RecordingApps apps;
   PreferencesText prefs;
@@ -100,14 +170,19 @@
   App& app = OpenApp(prefs);
   const auto item = std::make_shared<FolderItem>(documents.Write("with blank.indd", "x"));
   EXPECT_TRUE(AppTestAccess::LaunchWithVersion(app, item, 5, true, true));
-  EXPECT_TRUE(apps.WaitFor("IDCS3", item->NativePath()));
+  ASSERT_TRUE(apps.WaitFor("IDCS3", item->NativePath())) << apps.Record();
+  // One start with one argument: nothing else may have been recorded.
+  Runtime::ProcessEvents(100);
+  EXPECT_EQ(apps.Record(), "IDCS3 " + item->NativePath() + "\n");
 }
 
 TEST_F(LaunchTest, ExistingItemThatIsNoApplicationCountsAsUsable) {
   // Nothing checks that the item is an application: the request is made, and its failure logged.
   PreferencesText prefs;
   // A directory stands where an application belongs; it exists, so the walk launches with it and
-  // returns true.
+  // returns true, although the other seven paths name applications that work.
+  RecordingApps apps;
+  prefs.paths = apps.paths;
   prefs.paths[IDCS2] = documents.path();
   App& app = OpenApp(prefs);
   const auto item = std::make_shared<FolderItem>(documents.Write("a.indd", "x"));
@@ -118,6 +193,9 @@
                            0),
             0u)
       << Log()[0];
+  // The failed request ends the walk: no other application gets the document instead.
+  Runtime::ProcessEvents(100);
+  EXPECT_EQ(apps.Record(), "");
 }
 
 TEST_F(LaunchTest, MissingItemsAreReportedNotLaunched) {
